The tests for CLookupModule do not cover how a lookup is begun or how its end is reported. A module's owner relies on begin_lookup to say whether the answer comes later, and on the lookup listener to hear of each later answer once, with the name and any failure reason. Please add tests for the base module's begin_lookup, including that it runs the lookup and leaves the listener alone. Also cover what the listener is told on success and on failure, what happens when the listener is replaced, and what happens when there is none.

The opening comment of this test file lists what the tests drive: create_entry, learn_entry, create_entry_url, delete_entry, enable and the alias operations. Beginning a lookup and hearing of its end are not in that list. The lookup module's header declares begin_lookup, set_lookup_listener and a protected lookup_ended, and it describes a contract between them. If that contract broke, an owner would wait for an answer that never comes, or would be told of one that it already has.

The header says that begin_lookup returns true when the answer comes later, and that the listener is then told once. It returns false when the lookup ended within the call. The base class runs lookup_agent and returns false. A useful test therefore has to observe three things: the return value, that lookup_agent really ran with the given name, and that the listener stayed silent. Checking the return value alone would also pass for a base that simply returned false and looked nothing up.

Probe is the natural place to observe the lookup, because it already overrides process_enable and process_disable to count them before it calls the base. I add an override of lookup_agent in the same manner: it appends the name to looked_up and then returns what CLookupModule::lookup_agent returns. Keeping the names instead of a count costs nothing more, and it shows that begin_lookup passes its argument through. Calling the base keeps its result and its log line as they are for any test that reaches lookup_agent through a Probe.

I could instead look for the lookup_agent line in the log. That line has empty parentheses, so it cannot show which name was looked up. It would also tie the test to whatever else begin_lookup may write to the log, which the header does not specify. I therefore leave the log out of the new tests and compare looked_up directly.

lookup_ended is protected, so a test cannot call it on a Probe today. Probe already opens add_name and remove_name with using declarations, and one more for lookup_ended follows that pattern. The alternative is a second subclass that overrides begin_lookup to return true and answers later. Most of what such a test checked would be the subclass written for it, while the code that belongs to CLookupModule is the hand-over to the listener. Calling lookup_ended directly tests that part without the extra machinery.

The listener receives two C strings, and the error is null when the agent was found. I want the tests to compare whole sequences, so the fixture gets a small static function, tell, that returns a listener writing one text per call into a Lines vector. For the name "alpha" with a null error it writes "alpha: found". For "beta" with the error "no answer" it writes "beta: no answer". A call made twice, a call left out or a swapped argument then shows up as a plain difference between two lists.

With the present Probe, begin_lookup("alpha") can be called, but Probe keeps no trace of the name, and lookup_ended("beta", "no answer") does not compile in a test. With the new members, begin_lookup("alpha") followed by begin_lookup("beta") leaves looked_up holding "alpha" and "beta" in that order, both calls return false, and told stays empty. The entry table stays empty too, since the base only logs and answers 0 and so has no reason to make an entry.

The edge cases of the listener are replacement and absence. After a second listener is set, ending the lookup of "gamma" must reach the second one only, so the first list keeps its two texts and the second holds "gamma: found". Absence occurs both before any listener is set and after an empty one is set. The header tells an owner that does not outlive the module to set an empty listener first, so lookup_ended probably tests the function before calling it. An unguarded call to an empty std::function would throw std::bad_function_call and fail the test, which is the regression that I want it to catch.

Lifetime needs some care, because the listeners hold pointers to vectors local to a test body while the module belongs to the fixture and is destroyed after that body returns. Nothing in these tests ends a lookup after the body, and the base destructor is defaulted, so the pointers are not used once they dangle. The replacement test also finishes with an empty listener, which is the order that the header recommends.

Two kinds of comment need to follow the code. The opening comment and the one above Probe should mention the listener and the names looked up. The remark beside the qualified calls to process_enable and process_disable says that Probe's counters stay at zero. Since Probe now records more than those two hooks, I name enables and disables there, so that nobody takes the remark to cover looked_up as well.

@@ -1,10 +1,11 @@
 /*
  * Tests CLookupModule against a belief database that holds the agent's own name as the "name"
  * string belief and the entry table as the list of the "lookup" list belief. Each test drives
- * create_entry, learn_entry, create_entry_url, delete_entry, enable or the alias operations, then
- * checks the table, the database's modified flag, the entries' fields and the log lines read back
- * from the file named by set_file. Probe counts the start and stop hooks while still running the
- * base hooks, so their log lines appear too. The fixture fills the database before set_beliefdb,
+ * create_entry, learn_entry, create_entry_url, delete_entry, enable, the lookup listener or the
+ * alias operations, then checks the table, the database's modified flag, the entries' fields, what
+ * the listener was told and the log lines read back from the file named by set_file. Probe counts
+ * the start and stop hooks and keeps the names looked up while still running the base operations,
+ * so their log lines appear too. The fixture fills the database before set_beliefdb,
  * so the module finds the table when it binds.
  */
 #include "Credwick/lookupmodule.h"
@@ -23,11 +24,13 @@
 
 using testsupport::TempDir;
 
-// Counts the start and stop hooks and opens the alias operations.
+// Counts the start and stop hooks, keeps the names looked up, and opens the alias operations and
+// lookup_ended.
 class Probe : public CLookupModule {
  public:
   using CLookupModule::add_name;
   using CLookupModule::CLookupModule;
+  using CLookupModule::lookup_ended;
   using CLookupModule::remove_name;
 
   // Counts, then calls the base hook, so the base's log line is still written.
@@ -40,8 +43,15 @@
     CLookupModule::process_disable();
   }
 
+  // Keeps the name, then answers and logs as the base does.
+  int lookup_agent(const char* name) override {
+    looked_up.emplace_back(name);
+    return CLookupModule::lookup_agent(name);
+  }
+
   int enables = 0;
   int disables = 0;
+  Lines looked_up;
 };
 
 // A module bound to a database whose agent is "self", logging into a fresh
@@ -64,6 +74,12 @@
 
   // Reads back every line the module has logged so far.
   Lines messages() const { return log_messages(dir.file("lookup.log")); }
+  // A listener that adds "name: found" or "name: <error>" to `told` for each lookup that ended.
+  static CLookupModule::LookupListener tell(Lines* told) {
+    return [told](const char* name, const char* error) {
+      told->push_back(std::string(name) + ": " + (error != nullptr ? error : "found"));
+    };
+  }
   // dynamic_cast gives null for an element that is not a CServiceInfo.
   CServiceInfo* entry(int index) const { return dynamic_cast<CServiceInfo*>(table->get_element(index)); }
 
@@ -85,7 +101,7 @@
   EXPECT_EQ(base.find_agent("a"), 0);
   EXPECT_EQ(base.listall_agents(), 0);
   base.alive();
-  // The qualified calls bypass virtual dispatch, so Probe's counters stay at zero.
+  // The qualified calls bypass virtual dispatch, so Probe's enables and disables stay at zero.
   base.CLookupModule::process_enable();
   base.CLookupModule::process_disable();
   EXPECT_EQ(messages(), (Lines{
@@ -477,6 +493,41 @@
   EXPECT_STREQ(aliases->get_element(0)->get_name(), "beta");
 }
 
+// The base runs lookup_agent within the call, so begin_lookup answers false and the listener, which
+// is told only of answers that come later, hears nothing.
+TEST_F(LookupModule, BeginLookupEndsWithinTheCall) {
+  Lines told;
+  module.set_lookup_listener(tell(&told));
+  EXPECT_FALSE(module.begin_lookup("alpha"));
+  EXPECT_FALSE(module.begin_lookup("beta"));
+  EXPECT_EQ(module.looked_up, (Lines{"alpha", "beta"}));
+  EXPECT_TRUE(told.empty());
+  // The base finds nobody, so it makes no entry.
+  EXPECT_EQ(table->get_nr_elements(), 0);
+}
+
+// Each ended lookup is told once, with its name and null or the reason it failed, and only to the
+// listener set last.
+TEST_F(LookupModule, LookupEndedTellsTheListenerSetLast) {
+  Lines first;
+  Lines second;
+  // Without a listener the call does nothing.
+  module.lookup_ended("early", nullptr);
+  module.set_lookup_listener(tell(&first));
+  module.lookup_ended("alpha", nullptr);
+  module.lookup_ended("beta", "no answer");
+  EXPECT_EQ(first, (Lines{"alpha: found", "beta: no answer"}));
+
+  module.set_lookup_listener(tell(&second));
+  module.lookup_ended("gamma", nullptr);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (Lines{"gamma: found"}));
+  // An empty listener ends the telling.
+  module.set_lookup_listener(nullptr);
+  module.lookup_ended("late", nullptr);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 // Names holding printf conversions appear verbatim in the log and as the entry's name.
 TEST_F(LookupModule, NamesAreLoggedAsText) {
   module.create_entry("%s%n%x");
